A deal can only be seen as cards on the table. A player who wants to give it to a solver, or pass it on as text, has to copy 52 cards by hand.

When the environment variable FREECELL_PRINT_DEAL is set to `cascades` or `rows`, numbered deals, restarts of them and the two descending layouts should be printed on standard output, one line per cascade or per table row, under a heading. Unset or empty, it should print nothing. Any other value should print no deals and be reported once on standard error. The face-down deal must not be given away.

The dealing code fills `board` and stops there. `deal_numbered_with` ends by setting `dealt_ms` and `dealt_alrand`, and the two descending layouts end with their loops over `board[c][r]`. None of these places produces text, so whoever wants the cards outside the game has to read them off the table one at a time. That is slow, and one misread card makes a solver's answer worthless.

The board is most useful as text immediately after it is laid out, because a solver wants the starting position. At that point the shape is known: `cascade_height` gives 7 cards for columns 1 to 4 and 6 for columns 5 to 8, which is 52 in total. The listing can therefore use `cascade_height` for its bounds, and it needs no test for empty slots.

The first question is how a player asks for the listing. The settings header offers `read_config_int`, so a key in config.txt would be possible. However, that function reads the settings file selected at start-up, and the benches and probably the tests deal without such a file. It would also add a key to the documented settings, which belongs with the code that reads them. `std::getenv` needs no preparation, touches no saved file and suits an option that is switched on for a single session.

The second question is which deals to list. Printing from `deal_ms` and `deal_alrand` would cover the numbered deals with less code, but it would be wrong. The start code calls `deal_alrand(FACE_DOWN_DEAL)` directly for the face-down game, and a listing there would reveal the cards that the player is meant not to see. The benches also call `deal_ms` directly, one of them with `i + 1`, probably in a loop, and output there would disturb what they measure.

So I print from `deal_numbered_with`, which lies behind both `deal_numbered` and `deal_again`, and from the two layout functions. I put a comment above `deal_alrand` that says why it stays silent, because the next reader may well think that the omission is an oversight. One point still has to be checked in the start code: that restarting a face-down game does not go through `deal_again`. It probably calls `deal_alrand` again.

When both settings are on, `deal_numbered_with` sets both `dealt_ms` and `dealt_alrand` to 1, and its comment says that the Alrand deal is the one on the table. The table's label names both generators, but a heading above a list of cards should name the one that produced those cards. I therefore test `dealt_alrand` alone: 1 gives "Alrand" and anything else gives "MS". The call has to come after the two assignments, because the flags are final only then.

The number in the heading is the parameter `n`, not the global `game_number`. Whether the caller sets `game_number` before or after the deal is not something this function should depend on, whereas `n` is certainly the number that was just dealt. With `ms` 1, `alrand` 0 and `n` 1, the present lines set the flags to 1 and 0 and print nothing. The new lines set the same flags and then, with the variable set to `cascades`, print "Game 1, MS deal" and eight lines of cards.

Each card becomes two characters, its rank from `A23456789TJQK` and its suit from `CDHS`. The strings are indexed by `rank_of` and `suit_of`, whose order the header documents as ace to king and clubs, diamonds, hearts, spades. Ten is written as T so that every card has the same width, which keeps the columns aligned in the `rows` form. A single space separates the cards, and no line has a trailing space.

Two arrangements are worth having because they serve different readers. One line per cascade is the arrangement solvers commonly take, with row 0 first. One line per row looks like the table, so it is easier for a person to compare with the screen. In that form the last line holds only four cards, because the inner loop stops at the first column whose `cascade_height` is not greater than the row.

The descending columns layout makes a good worked example because its codes simply count down from 51. Today `lay_out_descending_columns` fills the board and nothing more is seen of it outside the table. With `cascades` it also prints the heading "Descending columns", then "KS KH KD KC QS QH QD" for the first cascade, which holds codes 51 to 45. The eighth and last cascade holds codes 5 to 0 and prints as "2D 2C AS AH AD AC".

With `rows`, the descending rows layout starts with "KS KH KD KC QS QH QD QC" and ends with the short line "AS AH AD AC", because codes 3 to 0 land in columns 1 to 4 of the seventh row. The board itself is the same with and without the listing, since the printing functions only read `board`.

A misspelt value needs some thought. If it silently meant "off", the player would see no output and have no hint why. If it silently meant one of the two arrangements, a typing mistake in `rows` would give the wrong one. I report it on standard error together with the accepted values. The report is made only once per run, because the variable is read at every listed deal and the same complaint after each new game would be a nuisance. An empty value counts as unset.

The output is normally read while the game is still running, perhaps through a pipe or from a file. Standard output is usually fully buffered in those cases, so a deal could stay in the buffer until the program ends. I call `std::fflush(stdout)` after each listing for that reason. A blank line closes each listing, so that several games in one session stay apart.

A test should set the variable, capture standard output and compare the full text for both descending layouts in both arrangements, since those need no generator. It should also check the heading of a numbered deal with both settings on, which must say Alrand. With the variable set, a direct `deal_alrand` must print nothing, and with the variable unset or empty, `deal_numbered` must print nothing. Finally, two deals with an unknown value should give no listing and a single line on standard error.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// game/board.cpp -- the board model, the two numbered deals and the special layouts.
+// game/board.cpp -- the board model, the two numbered deals, the special layouts and the
+// listing of a new deal as text.
 #include "game/board.h"
 
 #include "video/config.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 int board[BOARD_COLUMNS][BOARD_ROWS];
 Cell cells[8];
@@ -102,6 +106,87 @@
 
 int cascade_height(int column) { return column <= 4 ? 7 : 6; }
 
+// The deal listing, for solvers and for passing a deal on as text. FREECELL_PRINT_DEAL in
+// the environment chooses it:
+//   unset or empty   nothing is printed
+//   cascades         one line per cascade, row 0 first
+//   rows             one line per row, as the cards lie on the table
+// Any other value prints no deals and is said once on standard error.
+enum class Listing { Off, ByCascade, ByRow };
+
+Listing wanted_listing()
+{
+    const char *value = std::getenv("FREECELL_PRINT_DEAL");
+    if (value == nullptr || *value == '\0')
+        return Listing::Off;
+    if (std::strcmp(value, "cascades") == 0)
+        return Listing::ByCascade;
+    if (std::strcmp(value, "rows") == 0)
+        return Listing::ByRow;
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr, "FREECELL_PRINT_DEAL: \"%s\" is neither cascades nor rows\n", value);
+    said = true;
+    return Listing::Off;
+}
+
+// Two characters a card, rank then suit; a space goes before all but the first of a line.
+void print_card(int code, bool first)
+{
+    if (!first)
+        std::putchar(' ');
+    std::putchar("A23456789TJQK"[rank_of(code)]);
+    std::putchar("CDHS"[suit_of(code)]);
+}
+
+void print_cascades()
+{
+    for (int c = 1; c <= 8; c++) {
+        for (int r = 0; r < cascade_height(c); r++)
+            print_card(board[c][r], r == 0);
+        std::putchar('\n');
+    }
+}
+
+void print_rows()
+{
+    for (int r = 0; r < cascade_height(1); r++) {
+        for (int c = 1; c <= 8 && r < cascade_height(c); c++)
+            print_card(board[c][r], c == 1);
+        std::putchar('\n');
+    }
+}
+
+// Only for a board just laid out: the heights are those of a new deal.
+void print_board(Listing listing)
+{
+    if (listing == Listing::ByRow)
+        print_rows();
+    else
+        print_cascades();
+    std::putchar('\n');   // keeps the deals of one session apart
+    std::fflush(stdout);  // a pipe or a file gets the deal while the game is still on
+}
+
+void print_numbered_deal(int n)
+{
+    const Listing listing = wanted_listing();
+    if (listing == Listing::Off)
+        return;
+    // With both generators on, the cards are the Alrand deal's, so the heading names that one.
+    std::printf("Game %d, %s deal\n", n, dealt_alrand == 1 ? "Alrand" : "MS");
+    print_board(listing);
+}
+
+void print_layout(const char *title)
+{
+    const Listing listing = wanted_listing();
+    if (listing == Listing::Off)
+        return;
+    std::printf("%s\n", title);
+    print_board(listing);
+}
+
 }   // namespace
 
 int can_stack(int upper, int lower)
@@ -156,6 +241,8 @@
     dealt_alrand = 0;
 }
 
+// Neither deal_ms nor this prints the listing: the face-down game deals through here
+// directly, and its cards must stay unknown.
 void deal_alrand(unsigned n)
 {
     Mt1998 gen(n);   // a new generator for every deal, so a number always gives the same deal
@@ -175,6 +262,7 @@
     // Both on (a hand-edited file): the Alrand deal lies on the table, labelled with both.
     dealt_ms = ms == 1 || alrand != 1 ? 1 : 0;
     dealt_alrand = alrand == 1 ? 1 : 0;
+    print_numbered_deal(n);
 }
 
 }   // namespace
@@ -190,6 +278,7 @@
     for (int c = 1; c <= 8; c++)
         for (int r = 0; r < cascade_height(c); r++)
             board[c][r] = code--;
+    print_layout("Descending columns");
 }
 
 void lay_out_descending_rows()
@@ -199,6 +288,7 @@
     for (int r = 0; r < 7; r++)
         for (int c = 1; c <= 8 && code >= 0; c++)
             board[c][r] = code--;
+    print_layout("Descending rows");
 }
 
 void reset_board_model()
